When one pointer button is held and a second goes down at a new position, the distance to that position is lost: the pointer jumps there and neither PointerDelta() nor Axis() includes the step. A drag therefore falls short of the distance the pointer travelled, although a release at a new position does count its step. A press made while another button is held should count as movement, even when the pressed button is one we don't track. A press with no other button held, including a repeat of the only held button, must still place the pointer without movement.

PointerDown appends its event and then assigns position to _pointerPosition, whatever the state of the buttons. PointerMove and PointerUp both add position - _pointerPosition to _pointerDelta before they overwrite the position. A press is therefore the one pointer event whose step never reaches the frame's movement.

For a first press this is right. A finger can land anywhere, so the distance from the last known position to the landing point is not something the user dragged, and counting it would make the view leap on every tap. The reasoning stops holding once another button is already down. The pointer is then in the middle of a drag, and the position that comes with the second press is simply the next point on its path.

The loss is permanent. Since _pointerPosition has already been overwritten, the following PointerMove measures from the new place and cannot recover the missing step. Suppose a frame starts with the pointer at (100, 200) and button 0 held. It receives a move to (130, 200), a press of button 1 at (190, 200) and a move to (200, 200). Today _pointerDelta.x becomes 30 + 10 = 40, while the pointer has travelled 100 pixels. At the reference height, with 0.1 axis units per pixel, "Mouse X" reads 4 instead of 10.

With the step counted, the same frame gives 30 + 60 + 10 = 100, and the axis reads 10. In contrast, if nothing is held, the pointer rests at (100, 200) and button 0 goes down at (500, 900), the delta stays at zero both now and afterwards, because that press is a landing. The condition has to separate these two cases, and the held bits from before the press carry what it needs.

The simplest condition would be _buttonsHeld.any(), but it also catches a repeated press of the only held button. That case is ambiguous: if a release went missing, the second press of button 0 may well be a new touch somewhere else, and counting the distance would produce exactly the leap that the jump is there to prevent. So I ask whether a button other than the pressed one is held. A lone repeat keeps its present result, whereas a repeat of button 1 during a drag with button 0 counts, since button 0 says the pointer is already down.

An unknown button needs no branch of its own. PointerDown already moves the pointer for such a button before the IsButton check returns, so an extra mouse button pressed during a drag loses the step in the same way. If I compare each tracked index with the pressed number, an out-of-range number matches none of them, and any held button makes the step count. The pressed number is never used as a bitset index there, so it needs no range check first.

Another approach would be to count every press and leave callers to ignore the delta on the frame where a button goes down. That would break the documented jump of a pointer going down, and it would push the distinction into game code that reads only an axis value. Synthesising a PointerMove ahead of the press is no better: it would put an event into FrameEvents() that no source fed, and the UI event system probably walks that list in order. Changing only the accumulated movement leaves the event list as it was fed.

Once the press counts its step, three feeding calls need the same pair of statements, and their order matters: the difference has to be taken before the position is overwritten. I want that pair in one small helper in an unnamed namespace, taking the position and delta by reference. The check for another held button can sit beside it as a free function over the bitset, because kPointerButtons is public. InputState's declaration then stays as it is, and moves and releases go through the same arithmetic as before.

The order inside PointerDown matters too. The check has to run before the IsButton early return, or unknown buttons and repeats would never reach it, and that also places it before the new button's held bit is set. The pressed and released edges are untouched. Two comments need attention: the opening description should say when a press counts, and the one on BeginFrame names only releases and moves as being measured against the kept state, which is no longer the full picture.

A test should pin the drag above at a delta of 100, and the same sequence with an unknown button such as 5 in place of button 1. It should also check that a first press far away leaves the delta at zero, and that a repeat of button 0 held alone does too. One more useful case puts BeginFrame between the first press and the second: the held bit and the position survive it, so the step must be counted in the later frame. The host probably sends a motion event before most mouse presses, in which case the extra step is zero and ordinary mouse input reads as it does today.

@@ -5,12 +5,36 @@
  * FrameEvents(). A pressed or released bit is set only when the held bit changes. BeginFrame has
  * to run before a frame's events are fed, or the previous frame's edges and movement would still
  * be counted.
+ *
+ * A press while no other button is held places the pointer without counting movement, since a
+ * finger can land anywhere. A press while another button is held belongs to a drag that is already
+ * under way, so the step to its position counts, as the steps of moves and releases do.
  */
 #include "platform/input/input_state.h"
 
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// True when a button other than `button` is held. `button` may be out of range; any held button is
+// another one then.
+bool OtherButtonHeld(const std::bitset<InputState::kPointerButtons>& held, int button) {
+    for (int other = 0; other < InputState::kPointerButtons; ++other) {
+        if (other != button && held[size_t(other)]) return true;
+    }
+    return false;
+}
+
+// Moves the pointer to `target` and counts the step as movement. The step has to be taken before
+// the position is overwritten.
+void StepPointer(const Vector2& target, Vector2& position, Vector2& delta) {
+    delta += target - position;
+    position = target;
+}
+
+}  // namespace
 
 const InputState& InputState::Current() {
     // Static because a reference to it is returned and has to outlive the call.
@@ -19,7 +43,8 @@
     return engine ? engine->Input() : idle;
 }
 
-// Held bits and the pointer position are kept: a later release or move is measured against them.
+// Held bits and the pointer position are kept: later releases and moves, and presses during a drag,
+// are measured against them.
 void InputState::BeginFrame() {
     _buttonsPressed.reset();
     _buttonsReleased.reset();
@@ -40,7 +65,13 @@
 
 void InputState::PointerDown(const Vector2& position, int button) {
     _frameEvents.push_back({InputEventType::PointerDown, position, button, KeyCode::None});
-    _pointerPosition = position;
+    // Only another button proves a drag. A repeated press of the one held button may be a new touch
+    // whose earlier release was lost, so it jumps like a first press.
+    if (OtherButtonHeld(_buttonsHeld, button)) {
+        StepPointer(position, _pointerPosition, _pointerDelta);
+    } else {
+        _pointerPosition = position;
+    }
     if (!IsButton(button) || _buttonsHeld[size_t(button)]) return;
     _buttonsHeld.set(size_t(button));
     _buttonsPressed.set(size_t(button));
@@ -48,16 +79,13 @@
 
 void InputState::PointerMove(const Vector2& position) {
     _frameEvents.push_back({InputEventType::PointerMove, position, 0, KeyCode::None});
-    // The delta has to be taken before the position is overwritten. Steps add up: x going 10, 15,
-    // 12 in one frame gives 5 - 3 = 2.
-    _pointerDelta += position - _pointerPosition;
-    _pointerPosition = position;
+    // Steps add up: x going 10, 15, 12 in one frame gives 5 - 3 = 2.
+    StepPointer(position, _pointerPosition, _pointerDelta);
 }
 
 void InputState::PointerUp(const Vector2& position, int button) {
     _frameEvents.push_back({InputEventType::PointerUp, position, button, KeyCode::None});
-    _pointerDelta += position - _pointerPosition;
-    _pointerPosition = position;
+    StepPointer(position, _pointerPosition, _pointerDelta);
     if (!IsButton(button) || !_buttonsHeld[size_t(button)]) return;
     _buttonsHeld.reset(size_t(button));
     _buttonsReleased.set(size_t(button));
